A template font name may begin with "@", as vertical faces are named on some systems. `TemplateFontFace::Open` promises to ignore that sign, but the template glyph tests name their faces without it, so a regression would go unnoticed. Please cover such names: they should open the same face and draw the same template glyphs, upright and vertical, as the plain name does.

`TemplateFontFace::Open` states two promises about names. A leading "@" is ignored, because vertical forms come from the face itself, and a name that is not installed opens the installed face that stands for it. The `InstalledTemplate` tests pass names such as `kCutShort` to `Open` and to `Show` without the sign, so the first promise has no check. The template name is a stored string, and a name with the sign is a plausible value for it.

The second promise makes a failure of the first easy to miss. If the sign stopped being stripped, "@KivrelTest Template" would probably count as a name that is not installed, and `Open` could still return true with some other face. Checking the return value alone is therefore not enough. What has to be compared is the face behind the name: its em metrics, its glyph of a character and its vertical substitute. For this reason I open the plain name and the marked name side by side in two `TemplateFontFace` objects and compare their answers. I also expect an em of 2048, which is the em of the test's template face, so that two identical wrong answers do not pass easily.

A check on `TemplateFontFace` alone would leave out the view, which takes the name from `m_TemplateFont.faceName` and keeps the last outline under a key that includes the face name. A second test therefore draws through `TemplateOnly` with the plain name, then with the marked one, and expects equal images. I prefer comparing the two images to repeating expected boxes, because the placement itself is a separate question and the point here is that the sign makes no difference. Each plain image must first hold more than 500 cyan pixels, since two blank images would also be equal.

The drawing cases cover both fonts and both orientations. Glyph 843 and the vertical form 7887 are shown with `kAj1Small`, the document's own font. The ideographic comma U+3001 and glyph 7887 are shown with `kTemplateFace`, where the glyph should be reached through the character. The vertical cases matter most: an "@" name must not cause a second substitution or a turn of the glyph, and an upright glyph must not become a vertical one because of the sign.

Take glyph 7887 with "KivrelTest Template" as an example. Today nothing draws it under "@KivrelTest Template", so a wrong face there passes silently. With the new check, the plain image is drawn first and the marked name must reproduce it pixel for pixel. For U+3001 on the face itself, both names must give the same nonzero glyph, and `VerticalSubstitute` must give the same, different glyph for both. The program needs no change, because these expectations follow from what `Open` already documents.

@@ -375,6 +375,29 @@
     }
 }
 
+// A name with a leading "@", as vertical faces are named elsewhere, stands for
+// the face without it: neither an upright glyph nor a vertical form changes.
+TEST_F(InstalledTemplate, AnAtSignBeforeTheNameDrawsTheSameGlyphs)
+{
+    struct Case {
+        const char* what;
+        uint16_t glyph;
+        QString face;
+    } const cases[] = {
+        {"あ, the document's font", 843, kAj1Small},
+        {"vertical 、, the document's font", 7887, kAj1Small},
+        {"、, another font", m_doc->GetGlyphIndex(0x3001, 0, CodeKind::Unicode, 0), kTemplateFace},
+        {"vertical 、, another font", 7887, kTemplateFace},
+    };
+    for (const Case& c : cases) {
+        Show(c.glyph, c.face);
+        const QImage plain = TemplateOnly();
+        EXPECT_GT(CountColour(plain, plain.rect(), kCyan), 500) << c.what;
+        Show(c.glyph, QStringLiteral("@") + c.face);
+        EXPECT_EQ(TemplateOnly(), plain) << c.what;
+    }
+}
+
 TEST_F(InstalledTemplate, AListedFaceThatCannotBeReadIsMeasuredAsUnreadable)
 {
     TemplateFontFace face;
@@ -389,6 +412,23 @@
 
     Show(843, kCutShort);
     EXPECT_EQ(CountColour(TemplateOnly(), QRect(0, 0, 640, 640), kCyan), 0);
+}
+
+TEST_F(InstalledTemplate, AnAtSignBeforeTheNameOpensTheSameFace)
+{
+    // Open also succeeds with a face that stands in for a name not installed:
+    // what the face answers tells whether it is the right one.
+    TemplateFontFace plain, marked;
+    ASSERT_TRUE(plain.Open(kTemplateFace));
+    ASSERT_TRUE(marked.Open(QStringLiteral("@") + kTemplateFace));
+    EXPECT_EQ(marked.EmMetrics().em, 2048);
+    EXPECT_EQ(marked.EmMetrics(), plain.EmMetrics());
+    const unsigned comma = marked.GlyphOfCharacter(0x3001, 0);
+    ASSERT_NE(comma, 0u);
+    EXPECT_EQ(comma, plain.GlyphOfCharacter(0x3001, 0));
+    const unsigned vertical = marked.VerticalSubstitute(comma);
+    EXPECT_NE(vertical, comma);
+    EXPECT_EQ(vertical, plain.VerticalSubstitute(comma));
 }
 
 // ---- A template of another keying than the document ----
